The test of how applications answer frame writes covers a minimum window size, but no case gives a window a maximum one. Cover a maximum alone, on both sides and on the width only, and together with a minimum, so that a broken upper limit gets noticed.

The table of cases already has "clamps", where a `minimumSize` of 450 by 250 raises a request for 400 by 200 and the frame ends at {10, 730, 450, 250}. No entry sets `maximumSize`, although `WindowInfo` declares it beside `minimumSize` and `sizeStep` as one of the application's own rules for a write of its frame. If an upper limit were ignored or applied to the wrong side, this table would still pass.

I extend the table instead of writing a separate test, because each entry already holds a rule, a requested size, a target position and an expected frame, which is all that a maximum needs. With a maximum of 300 by 150, a request for 400 by 200 should give 300 by 150. The position names the top-left corner, so y is 1000 - 20 - 150 = 830. Without the limit, the frame would be {10, 780, 400, 200}, as in "takes", so the two outcomes differ clearly.

That first case cuts both sides, so it cannot show that the sides are limited independently. A maximum of 300 by 900 cuts only the width and leaves y at 780. With a minimum of 450 by 250 and a maximum of 550 by 350, a request for 600 by 200 needs a cut in width and a raise in height, giving 550 by 250 and y 730. A request for 400 by 200 that lies between limits of 100 by 100 and 450 by 250 should be taken unchanged, which guards against a limit that always snaps the window to one of its bounds.

I leave out a maximum combined with `sizeStep`, because the declarations do not say whether rounding to steps comes before or after the upper limit, and a test should not settle that by guessing. The write code probably treats the maximum per side, as "clamps" suggests for the minimum, but that still has to be checked by running the cases. The comment above the table explains the arithmetic behind the expected frames, so it needs the new numbers too.

@@ -125,7 +125,10 @@
     // height 200, and 730 when the minimum raises it to 250. Steps count from the minimum: (400 -
     // 100) / 7 gives 42 whole steps, so width is 100 + 294 = 394; (200 - 100) / 16 gives 6, so
     // height is 196 and y is 784. The nudge moves the corner 3 right and 2 down, to x 13 and y
-    // 778.
+    // 778. A maximum works on each side by itself: it cuts 400 by 200 to 300 by 150, so y is 830,
+    // or cuts only the width when the height is below it. With both limits set, 600 by 200 becomes
+    // 550 by 250, since the width is too large and the height too small, while a size between the
+    // limits is taken as asked.
     const Case cases[] = {
         {"takes", [](WindowInfo&) {}, {400, 200}, {10, 20}, {10, 780, 400, 200}},
         {"clamps", [](WindowInfo& w) { w.minimumSize = Size(450, 250); }, {400, 200}, {10, 20}, {10, 730, 450, 250}},
@@ -137,6 +140,24 @@
          {400, 200},
          {10, 20},
          {10, 784, 394, 196}},
+        {"caps", [](WindowInfo& w) { w.maximumSize = Size(300, 150); }, {400, 200}, {10, 20}, {10, 830, 300, 150}},
+        {"narrows", [](WindowInfo& w) { w.maximumSize = Size(300, 900); }, {400, 200}, {10, 20}, {10, 780, 300, 200}},
+        {"limits",
+         [](WindowInfo& w) {
+             w.minimumSize = Size(450, 250);
+             w.maximumSize = Size(550, 350);
+         },
+         {600, 200},
+         {10, 20},
+         {10, 730, 550, 250}},
+        {"fits",
+         [](WindowInfo& w) {
+             w.minimumSize = Size(100, 100);
+             w.maximumSize = Size(450, 250);
+         },
+         {400, 200},
+         {10, 20},
+         {10, 780, 400, 200}},
         {"refuses",
          [](WindowInfo& w) { w.writeRule = WindowInfo::WriteRule::refuses; },
          {400, 200},
